Recalculation copes badly with long chains of formulas when the formula table lists the readers ahead of the formulas they read. Past a fixed nesting depth all the work done so far is thrown away and started again from the next formula. If each formula reads the next one twice, the work doubles at every level and recalculation effectively never ends. Make the cost grow roughly with the length of the chain, whatever the order of the table. Results of chains without a cycle must stay as they are, and circular references must still end in `#REF!`, including very long cycles.

`computeStale` walks the formula tables and asks `BookEval` to compute each formula that is not final. Evaluation is recursive: when a formula reads a cell that holds another unfinished formula, `valueOf` calls `compute` for it. This works well as long as the chain of unfinished formulas is short, or the inputs come earlier in the table than their readers.

The trouble starts at the depth check in `compute`. With `depth_` above 256, or `evaluationNesting()` above 300, it sets `deferred_` and returns. While the calls unwind, each formula still open sees the flag and goes back to state 0, so its evaluation was wasted. Nothing remembers which formula was out of reach. `computeStale` simply moves to the next formula in the table, which usually runs into the same limit one step further along.

Take 1000 formulas where each one reads the next and the last reads nothing. In the forward pass, formula 0 opens formulas 0 to 256 and is refused at 257. Formula 1 opens 1 to 257 and is refused at 258. This goes on up to formula 742, so 743 starts evaluate 257 formulas each, which is 190,951 evaluations with no result. Formula 743 then reaches the end and finishes the last 257, and the backward pass does the other 743. That makes 191,951 evaluations for 1000 formulas.

If each formula reads the next one twice, for example in a sum with the same cell on both sides, it gets far worse. `deferred_` does not stop further reads: after the first read comes back deferred, the second finds the same formula in state 0 and computes it again. Each open level therefore doubles the work below it, assuming `evaluate` reads both operands, as it must for a sum. With 257 levels allowed, the first start alone would need about 2 to the power 257 evaluations. Recalculation does not return in any useful time, although the result is perfectly well defined.

So two things are needed. Once a formula has been refused, the current attempt should end quickly without starting any more formulas. And the refused formula itself should be computed next, because it is exactly the input that everything above it lacks. I replace the boolean flag with `blocked_`, a `FormulaSlot` that names the refused formula by sheet and index, and the passes in `computeStale` with a new method, `finish`, that acts on it.

`finish` keeps a list of waiting formulas. It evaluates the last one; if that succeeds, the formula leaves the list, and otherwise the blocked formula is appended and evaluated from depth 0. When that one is final, the formula before it is tried again and now finds a stored result at the point where it was refused. For the 1000-formula chain, the attempts start at 0, 257, 514 and 771. The first three are refused after 257 evaluations each, the last finishes its 229 formulas, and the three earlier ones are then repeated successfully. That is 1771 evaluations, and reading each input twice does not change the count.

I considered walking the tokens of a formula to collect its inputs and ordering the whole book before evaluating anything. That would avoid the repeated evaluations, but it would have to predict what `evaluate` really reads. An argument it skips, perhaps that of an unknown function, would become a dependency and could turn a harmless formula into a circular one. Letting the evaluator's own reads decide keeps the present meaning. Removing the depth limit is no option either, because it protects the call stack.

Cycles need care, since the present code relies on them running out of progress. A short cycle is caught in `valueOf`: reading a formula in state 1 gives `kCirc`. A cycle longer than the limit never gets back to its start, so two idle passes go by and the closing loop writes `kCirc` into whatever is left. In `finish`, a waiting formula is put back to state 1 after its failed attempt. A read that leads back to it then takes the same path as in a short cycle.

For a cycle of 300 formulas, formula 0 is refused at 257 and waits in state 1. Formula 257 then opens 257 to 299, and 299 reads formula 0 and gets `#REF!`. Provided that error passes through the arithmetic, as the short cycles already depend on, those 43 formulas become `#REF!` and so does the rest when formula 0 is tried again. This cannot flag a false cycle: each waiting formula reads the next one in the list, directly or through others, so a read back to any of them closes a real loop.

One difference follows. Today the closing loop puts `#REF!` into every formula that could not be finished, including one that only reads a long cycle. From now on such a formula gets whatever `evaluate` makes of the error, just as it does for a short cycle. For ordinary arithmetic that is the same text. I think treating both lengths alike is the better rule, but it should be checked against any test that covers long cycles.

The loop in `finish` always ends. A blocked formula has state 0 at that moment, so it is not already in the list, and a formula in state 2 is never reopened. Each completed attempt makes at least one more formula final. The outermost formula is also never refused, because the depth check now sits in `valueOf`, on nested reads, and `finish` calls `compute` directly. The idle counter, the change of direction and the final loop therefore have nothing left to do, and `computeStale` becomes a single pass.

While an attempt is blocked, `valueOf` returns an empty value straight away and `range` stops at its next cell, so a wide sum does not read on for a result that will be discarded. Those placeholder values can make an open formula compute something meaningless, so `compute` stores a result only when nothing was blocked. Formulas that finished before the refusal keep their state 2, and the next attempt reuses them.

I also drop the call to `tokens()` after a deferral. It parsed the text a second time and left the formula in token form for good, to save parsing in later passes. With the new order a formula in a plain chain is evaluated at most twice, so parsing into `scratch` each time costs the same two parses and leaves the stored form alone. A formula with several very deep inputs is parsed once per attempt, which I accept because every attempt also evaluates it.

Tests should build a chain of about 1000 formulas with the readers first in the table, each reading the next cell twice, and check the value at the head; under the present code that test would not come back. To keep the numbers finite, each formula can subtract the next cell from itself and add a constant. A plain chain in both table orders, a chain across two sheets with unqualified references, and cycles of 2 and 300 formulas should be covered too. Both `recalculate` and `computeMissingResults` deserve a case, since the reader for older files calls the latter and saving recalculates by itself.

@@ -5,6 +5,8 @@
  * releaseValue, which frees its old formula slot. Structural edits move the cells first, then the
  * merges, then the references in every sheet's formulas and in the defined names. Results are
  * cached: after edits, recalculate has to run before value or text show current formula results.
+ * It computes a formula after the formulas it reads. A chain of them can be longer than the call
+ * stack allows, so only a part of it is nested and the rest waits in a list.
  */
 #include "workbook/Workbook.h"
 
@@ -913,22 +915,54 @@
 
 const QString kCirc = QStringLiteral("#REF!");
 
+// A formula that is read is computed on the call stack only while depth_ and evaluationNesting()
+// are within these limits. Past either of them it is left to BookEval::finish.
+constexpr int kMaxDepth = 256;
+constexpr int kMaxNesting = 300;
+
+// Names one formula by its sheet and its index in that sheet's table. Without a sheet it names
+// none.
+struct FormulaSlot {
+    Sheet* sheet = nullptr;
+    uint32_t idx = 0;
+};
+
 // Computes formulas on demand: evaluating one asks for cells, and a cell holding a formula not yet
-// computed starts a nested compute. A formula's state is 0 while it waits, 1 while it is being
-// evaluated and 2 when its cached result is final.
+// computed starts a nested compute. A formula's state is 0 while it is not computed, 1 while it is
+// being evaluated or waits in finish for a formula it reads, and 2 when its cached result is final.
 class BookEval : public EvalSource {
 public:
     explicit BookEval(Workbook& wb) : wb_(wb) {}
 
-    // Computes formula `idx` of sheet `sh`; false when it had to be deferred (too deep).
+    // Computes formula `idx` of sheet `sh` and the formulas it reads, however long their chain is.
+    // The formula's state is 2 afterwards.
+    void finish(Sheet& sh, uint32_t idx) {
+        // Each formula in the list reads the one after it, directly or through others, and could
+        // not reach it within the depth limit.
+        std::vector<FormulaSlot> waiting;
+        waiting.push_back({&sh, idx});
+        while (!waiting.empty()) {
+            // A copy, because push_back below may move the entries.
+            const FormulaSlot top = waiting.back();
+            blocked_ = {};
+            compute(*top.sheet, top.idx);
+            if (!blocked_.sheet) {
+                waiting.pop_back();
+                continue;
+            }
+            // While it waits, the formula counts as being evaluated, so that a read leading back
+            // to it is seen as a cycle, just as in a chain short enough for the call stack.
+            top.sheet->formulasMut()[top.idx].state = 1;
+            // The blocked formula has state 0 and so is not in the list yet. It starts at depth 0,
+            // and once it is final the next try of this one gets past it.
+            waiting.push_back(blocked_);
+        }
+    }
+
+    // Evaluates the formula once. It becomes final unless something it reads was too deep, which
+    // blocked_ then names.
     void compute(Sheet& sh, uint32_t idx) {
-        Sheet::Formula& f = sh.formulasMut()[idx];
-        if (f.state == 2) return;
-        if (f.state == 1) return;  // cycle: caller sees the old value
-        // Keeps long chains from exhausting the call stack. The flag stays set while the calls
-        // return, so every formula still open above this one is left to wait too.
-        if (depth_ > 256 || evaluationNesting() > 300) { deferred_ = true; return; }
-        f.state = 1;
+        sh.formulasMut()[idx].state = 1;
         ++depth_;
         // A reference without a sheet name is looked up on cur_, so it must be put back after a
         // nested formula from another sheet.
@@ -938,12 +972,15 @@
         Value v = evaluate(sh.formulas()[idx].tokensFor(scratch), *this);
         cur_ = prev;
         --depth_;
-        Sheet::Formula& f2 = sh.formulasMut()[idx];
-        f2.cached = v;
-        // After a deferral the value may rest on unfinished input, so it is not final. Formulas
-        // finished before that point keep state 2 and shorten the chain for the next pass.
-        f2.state = deferred_ ? 0 : 2;
-        if (deferred_) f2.tokens();  // computed again in a later pass: parsed once, not each time
+        Sheet::Formula& f = sh.formulasMut()[idx];
+        // The value rests on unfinished input and is thrown away. Formulas finished before that
+        // point keep state 2, so the next try does not compute them again.
+        if (blocked_.sheet) {
+            f.state = 0;
+            return;
+        }
+        f.cached = std::move(v);
+        f.state = 2;
     }
 
     Value cell(const QString& sheetName, int row, int col) override {
@@ -963,12 +1000,18 @@
         for (int row = r.r1; row <= r.r2 && size_t(row) < rows.size(); ++row) {
             const auto& cells = rows[size_t(row)].cells;
             auto it = std::lower_bound(cells.begin(), cells.end(), r.c1, [](const Cell& c, int v) { return c.col < v; });
-            for (; it != cells.end() && it->col <= r.c2; ++it)
+            for (; it != cells.end() && it->col <= r.c2; ++it) {
+                // The reader will be evaluated again, so the rest of the range is of no use now.
+                if (blocked_.sheet) return;
                 if (it->type != CellType::Empty) each(valueOf(*sh, *it));
+            }
         }
     }
 
     Value valueOf(Sheet& sh, const Cell& c) {
+        // After a block the results of all open formulas are thrown away. Without this return a
+        // formula reading the same cell twice would start its whole chain twice at every level.
+        if (blocked_.sheet) return {};
         switch (c.type) {
         case CellType::Number: return Value::number(c.num);
         case CellType::Text: return Value::text(wb_.stringAt(c.idx));
@@ -976,26 +1019,36 @@
         case CellType::Error: return Value::error(wb_.stringAt(c.idx));
         case CellType::Formula: {
             uint32_t idx = c.idx;  // the cell may move while vectors grow; keep the index
-            Sheet::Formula& f = sh.formulasMut()[idx];
-            // The formula is still being evaluated further up the call chain. If A1 reads B1 and
-            // B1 reads A1, computing A1 starts B1, whose read of A1 ends here with an error
-            // instead of recursing forever.
-            if (f.state == 1) return Value::error(kCirc);
-            compute(sh, idx);
-            // If the formula was deferred, this is an outdated value, but deferred_ is then set
-            // and the reader will be computed again as well.
+            const uint8_t state = sh.formulas()[idx].state;
+            // The formula is still being evaluated further up the call chain, or waits in finish
+            // for the one being computed. If A1 reads B1 and B1 reads A1, computing A1 starts B1,
+            // whose read of A1 ends here with an error instead of recursing forever.
+            if (state == 1) return Value::error(kCirc);
+            if (state != 2) {
+                // Keeps long chains from exhausting the call stack: finish computes this formula
+                // next, and then the ones that are open now.
+                if (depth_ > kMaxDepth || evaluationNesting() > kMaxNesting) {
+                    blocked_ = {&sh, idx};
+                    return {};
+                }
+                compute(sh, idx);
+                // Something further down was too deep, so there is no result to give yet.
+                if (blocked_.sheet) return {};
+            }
             return sh.formulas()[idx].cached;
         }
         default: return {};
         }
     }
-
-    bool deferred_ = false;
-    int depth_ = 0;
 
 private:
     Workbook& wb_;
     Sheet* cur_ = nullptr;
+    // Formulas open on the call stack.
+    int depth_ = 0;
+    // The formula that was too deep in the present try. It stays set while the calls return, so
+    // that every open formula knows its result is not final.
+    FormulaSlot blocked_;
 };
 
 } // namespace
@@ -1017,47 +1070,12 @@
 
 void Workbook::computeStale() {
     BookEval ev(*this);
-    bool reverse = false;
-    // Formulas reading long chains of formulas are deferred past a depth and finished in later
-    // passes; two passes in a row without progress mean they can never finish (cycles through
-    // deep nesting), and they get an error value.
-    int idle = 0;
-    for (;;) {
-        bool pending = false, progress = false;
-        for (auto& s : sheets_) {
-            const size_t n = s->formulas_.size();
-            for (size_t k = 0; k < n; ++k) {
-                // Changing direction helps with chains. If each of 1000 formulas reads the next, a
-                // forward pass limited by depth finishes the last 257; the backward pass then
-                // meets each formula after the one it reads and finishes the rest.
-                size_t i = reverse ? n - 1 - k : k;
-                // May already be done, computed as part of an earlier formula in this pass.
-                if (s->formulas_[i].state == 2) continue;
-                // Both belong to one outermost compute; a flag left from the previous formula
-                // would mark this one as unfinished.
-                ev.deferred_ = false;
-                ev.depth_ = 0;
-                ev.compute(*s, uint32_t(i));
-                if (s->formulas_[i].state != 2) pending = true;
-                else progress = true;
-            }
-        }
-        if (!pending) return;
-        // A pass that resets idle has finished at least one formula, and finished ones are not
-        // reopened here, so the loop ends.
-        idle = progress ? 0 : idle + 1;
-        // By now both directions have been tried without result.
-        if (idle >= 2) break;
-        reverse = !reverse;
-    }
+    // One pass is enough in any order of the tables: finish computes what a formula reads before
+    // the formula itself, and leaves it final even when it is part of a cycle.
     for (auto& s : sheets_)
-        for (Sheet::Formula& f : s->formulas_)
-            if (f.state != 2) {
-                f.cached = Value::error(kCirc);
-                // Marked as final, so a later computeMissingResults does not try these formulas
-                // again.
-                f.state = 2;
-            }
+        for (size_t i = 0; i < s->formulas_.size(); ++i)
+            // May already be done, computed as an input of an earlier formula.
+            if (s->formulas_[i].state != 2) ev.finish(*s, uint32_t(i));
 }
 
 } // namespace vort::sheet
